The tests cover comments that arrive whole and a first edit of them, but they leave open what a control gives back in several ordinary situations. A comment may arrive in several pieces, an edit may be typed back to the old text, and an edit may bring in a letter that Windows-1252 lacks. The two file name fields may also hold different names. We want tests for these cases, and tests of the remembered bytes without a panel, covering encoding, line breaks and forgetting. A mistake here would silently alter the user's project texts. Program behaviour stays as it is.

The promise under test is that a control which was not edited returns exactly the bytes it was given, and that an edited one keeps the encoding and the CR LF line breaks of what it replaced. `RememberedBytes` in the text codec header carries that promise. It holds the given bytes and the text shown for them, and `Take` decides from those two what the current text means. The present tests reach it only through `EditorPanelView`.

That indirect route leaves gaps. The comment loop hands over each comment with one `AppendComment` call and compares the result, so bytes that follow earlier bytes are not exercised there. The edit check on the comment that starts with "Müller" looks at one new text and then moves on to a fresh comment. The text is not typed back, and the new text contains no letter outside Windows-1252.

The first thing I want is a test of `RememberedBytes` without any panel. It needs no resource file and no application object. When it fails, the fault lies in the memory or the conversion and not in how the view is wired to its controls. The class is public in a header this test already includes, so nothing else has to change to reach it.

A table suits the edit rule, because encoding and line breaks are two independent properties. I cross Windows-1252 and UTF-8 with CR LF and LF, which gives four rows with the same shown text "µm\nalt" and the same edited text "µm\nneu ü". Only the given bytes differ, so the expected results show directly what is carried over from them.

Two of those rows make this concrete. When the given bytes are B5, "m", CR LF, "alt", the edited text must come back with B5 for the micro sign, CR LF for the break and FC for the "ü". When they are C2 B5, "m", LF, "alt", the same edited text must come back with C2 B5, a bare LF and C3 BC.

Three more rows cover the borders of the rule. An arrow typed into a Windows-1252 text forces UTF-8, so the micro sign becomes C2 B5 as well, while the CR LF must survive. A pure ASCII text is valid UTF-8, so a micro sign typed into it takes two bytes. A text that is emptied gives no bytes at all, although the memory still holds some.

Each row takes the shown text before and after the edited one. `Take` is const, so asking for an edited text must leave no trace. A user who types a change and then types the old text back has changed nothing, and the original bytes are the right answer. This is also the clearest statement that an edit is judged by comparing texts and not by whether the control was touched.

In these tests I call `NoteShown` after every `Give` and `Add`, with the text as a text box would hold it. `Give` may return the text with CR LF still in it, and a text box turns that into a plain line break. The header describes `NoteShown` as taking what the control holds right after it was filled, so the test follows that contract and does not depend on what `Give` or `Add` stores on its own.

The second panel-free test follows one memory through its life. A Windows-1252 piece with CR LF is given and the ASCII piece "alt" is added. An edit must then still use B5 and CR LF, because both belong to the whole and not to the last piece. After `Clear`, a UTF-8 text with LF is added, and its edit must show neither the old encoding nor the old breaks. Finally, `Give` replaces that text without a `Clear` in between, and an edit follows the new byte B5.

I leave two cases out on purpose. An edited text whose original mixed CR LF with LF has no answer that the header's wording settles, and neither has a new line break typed into a text that had none. An expectation there would fix a choice that nobody has stated. The unedited mixed case is a different matter, since it simply returns its bytes.

Through the view, I append a comment in three pieces and compare after each one with the sum so far. The first piece ends in CR and the second starts with LF, so the boundary falls inside a line break. I compare only the bytes and not what the box shows in between, because the promise for an unedited comment concerns the bytes. `EmptyComment` must then leave nothing behind.

The file name check needs two different names at once. While both fields hold the same name, a view that mixed up the two controls or their memories would still pass. I therefore give the program memory field a Windows-1252 name starting with "Monitor_" while the firmware field keeps the UTF-8 name from the loop. The two names differ in text and in encoding, so a mix-up of either kind shows.

The existing edit check expects FC, CR LF and B5 for "Müller\nneu µ". I continue from that same comment with "Müller\nneu →", which must give C3 BC, CR LF and E2 86 92. Then I set "Müller\nalt" again, which must give FC and CR LF exactly as first appended. The return from UTF-8 to the single byte shows that the view keeps remembering the bytes it was given and not its last answer.

All expectations follow from the header's description of the conversion and of `RememberedBytes`, so I expect them to hold with the program as it stands, although the body of `Take` should still be checked against them. The two introductory comments describe the order and contents of the tests, and they have to mention the new part. No existing check is loosened, and the editor fixture serves the added view checks unchanged.

@@ -1,5 +1,5 @@
-// Bytes shown in controls and taken back: a table for the conversion, and the editor's
-// controls with the real panel, unedited and edited.
+// Bytes shown in controls and taken back: a table for the conversion, the memory of what a
+// control was given, and the editor's controls with the real panel, unedited and edited.
 
 #include "ui/text_codec.h"
 
@@ -23,7 +23,8 @@
 namespace {
 
 // Checks that bytes shown in a control come back unchanged, first with a table over the conversion
-// functions, then through the editor's view, and last for the status window's line breaks. The
+// functions, then for the remembered bytes without a control, then through the editor's view, and
+// last for the status window's line breaks. The
 // fixture loads fresh panels for each test and puts a view on the editor panel. Its tests write
 // and read through the view, and stand in for the user by setting a control's text directly, past
 // the view.
@@ -64,6 +65,65 @@
               "\xC2\xB5\xE2\x86\x92");
 }
 
+// The tests stand in for the control: they note the text as a text box would hold it, with CR LF
+// turned into a plain line break.
+TEST(RememberedBytes, AnEditKeepsEncodingAndLineBreaksAndTypingItBackGivesTheBytes) {
+    const struct {
+        const char* name;
+        std::string given;
+        QString shown;
+        QString edited;
+        std::string taken;
+    } cases[] = {
+        {"Windows-1252 with CR LF", "\xB5m\r\nalt", QStringLiteral("µm\nalt"),
+         QStringLiteral("µm\nneu ü"), "\xB5m\r\nneu \xFC"},
+        {"Windows-1252 with LF", "\xB5m\nalt", QStringLiteral("µm\nalt"),
+         QStringLiteral("µm\nneu ü"), "\xB5m\nneu \xFC"},
+        {"UTF-8 with CR LF", "\xC2\xB5m\r\nalt", QStringLiteral("µm\nalt"),
+         QStringLiteral("µm\nneu ü"), "\xC2\xB5m\r\nneu \xC3\xBC"},
+        {"UTF-8 with LF", "\xC2\xB5m\nalt", QStringLiteral("µm\nalt"),
+         QStringLiteral("µm\nneu ü"), "\xC2\xB5m\nneu \xC3\xBC"},
+        {"a letter Windows-1252 lacks", "\xB5m\r\nalt", QStringLiteral("µm\nalt"),
+         QStringLiteral("µm\nneu →"), "\xC2\xB5m\r\nneu \xE2\x86\x92"},
+        {"ASCII counts as UTF-8", "um\r\nalt", QStringLiteral("um\nalt"),
+         QStringLiteral("um\nneu µ"), "um\r\nneu \xC2\xB5"},
+        {"emptied", "\xB5m\r\nalt", QStringLiteral("µm\nalt"), QString(), ""},
+    };
+    for (const auto& c : cases) {
+        RememberedBytes memory;
+        memory.Give(c.given);
+        memory.NoteShown(c.shown);
+        EXPECT_EQ(memory.Take(c.shown), c.given) << c.name;
+        EXPECT_EQ(memory.Take(c.edited), c.taken) << c.name;
+        // The old text typed back is no edit any more.
+        EXPECT_EQ(memory.Take(c.shown), c.given) << c.name;
+    }
+}
+
+TEST(RememberedBytes, AddedBytesJoinTheGivenOnesAndClearedOrReplacedOnesAreForgotten) {
+    RememberedBytes memory;
+    memory.Give("\xB5m\r\n");
+    memory.NoteShown(QStringLiteral("µm\n"));
+    memory.Add("alt");
+    memory.NoteShown(QStringLiteral("µm\nalt"));
+    EXPECT_EQ(memory.Take(QStringLiteral("µm\nalt")), "\xB5m\r\nalt");
+    // Encoding and line breaks are those of the whole, not of the ASCII piece added last.
+    EXPECT_EQ(memory.Take(QStringLiteral("µm\nneu\n")), "\xB5m\r\nneu\r\n");
+
+    memory.Clear();
+    memory.NoteShown(QString());
+    EXPECT_EQ(memory.Take(QString()), "");
+    memory.Add("\xC2\xB5m\nalt");
+    memory.NoteShown(QStringLiteral("µm\nalt"));
+    EXPECT_EQ(memory.Take(QStringLiteral("µm\nneu")), "\xC2\xB5m\nneu");
+
+    // Given without a Clear before it, a text replaces the last one all the same.
+    memory.Give("\xB5m");
+    memory.NoteShown(QStringLiteral("µm"));
+    EXPECT_EQ(memory.Take(QStringLiteral("µm")), "\xB5m");
+    EXPECT_EQ(memory.Take(QStringLiteral("µm neu")), "\xB5m neu");
+}
+
 std::string BinDir() {
     const char* dir = std::getenv("VANTREL_BIN_DIR");
     return dir != nullptr ? dir : VANTREL_BUILT_BIN_DIR;
@@ -109,6 +169,17 @@
         view->AppendComment(comment);
         EXPECT_EQ(view->Comment(), comment);
     }
+    // A comment appended in pieces is their sum, also when a CR LF is split between two of them.
+    const std::vector<std::string> pieces = {"Kunde M\xFCller\r", "\nSensor ", "5 \xB5m\r\n"};
+    std::string whole;
+    view->EmptyComment();
+    for (const auto& piece : pieces) {
+        view->AppendComment(piece);
+        whole += piece;
+        EXPECT_EQ(view->Comment(), whole);
+    }
+    view->EmptyComment();
+    EXPECT_EQ(view->Comment(), "");
     const std::string names[] = {
         "Firmware_\xB5"
         "C.s19",
@@ -122,6 +193,12 @@
     }
     // The loop ended with the UTF-8 name, whose two bytes C2 B5 have to show as one character.
     EXPECT_EQ(Control<QLineEdit>("EditSrecFileNameC")->text(), QStringLiteral("Firmware_µC.s19"));
+    // The loop gave both fields the same name, which would hide a mix-up of the two. Now they
+    // differ in text and in encoding.
+    const std::string monitorName = "Monitor_\xB5.s19";
+    view->SetProgramMemoryFileName(monitorName);
+    EXPECT_EQ(view->ProgramMemoryFileName(), monitorName);
+    EXPECT_EQ(view->FirmwareFileName(), names[1]);
 }
 
 TEST_F(EditorTextTest, AnEditedTextKeepsTheEncodingAndLineBreaksItReplaced) {
@@ -135,6 +212,12 @@
     EXPECT_EQ(view->Comment(),
               "M\xFC"
               "ller\r\nneu \xB5");
+    // The arrow has no place in Windows-1252, so the comment turns UTF-8; its CR LF stays.
+    Control<QPlainTextEdit>("TextboxComment")->setPlainText(QStringLiteral("Müller\nneu →"));
+    EXPECT_EQ(view->Comment(), "M\xC3\xBCller\r\nneu \xE2\x86\x92");
+    // With the old text typed back, the comment is the one that was appended, byte for byte.
+    Control<QPlainTextEdit>("TextboxComment")->setPlainText(QStringLiteral("Müller\nalt"));
+    EXPECT_EQ(view->Comment(), "M\xFCller\r\nalt");
 
     view->EmptyComment();
     view->AppendComment("UTF-8 \xC2\xB5");
